Boost tiles stop tracking the player's gems once another profile is loaded. They keep following the balance of the profile that was there when they were set up, so they show the wrong state, and a tap can select a boost that the new balance does not pay for. A tile copied from one already in use likewise keeps the original's frame and canvas group and follows no balance.

Tiles should follow the loaded profile, and copies should look after themselves. A tap that the balance or the game no longer allows should refresh the tile and select nothing.

`TakeOwnParts` asks `PlayerManager` for the currency that boosts cost and subscribes to that object's `OnCurrencyAmountChanged`. The `_started` guard lets this happen once in the tile's life. The currency belongs to a `Player`, though, and `PlayerManager` can reload the profile, raising `OnPlayerLoaded` with the new one. From then on the tile is subscribed to a currency that no longer counts, and nothing in the set-up moves the subscription across.

The stale state matters because `SelectBoost` trusts `_canChangeBoostActivationState`, which its own comment describes as the result of the last refresh and not a new check. It sets `_isSelected`, calls `PlayerManager::SpendCurrency`, refreshes and raises `OnBoostSelected`. `SpendCurrency` returns nothing at that level, and the underlying currency leaves its amount alone when it holds too little. A failed payment therefore looks exactly like a successful one.

Take a price of 5 and a tile refreshed while the profile holds 20 gems. A profile with 0 gems is then loaded. Under the present lines no refresh comes from the load, the tile stays tappable, and a tap selects the boost while the balance stays at 0. Under the new lines the load moves the subscription to the new currency and refreshes the tile, which becomes disabled, so the tap returns at the first check.

The opposite direction fails too. If the first profile holds 0 gems and the loaded one holds 20, the tile stays disabled after the load, and even a later gain in the new profile does not reach it. With the new lines it is enabled as soon as the load is announced, provided the game permits the boost, and later changes of the new balance refresh it as well.

The tile has one `Subscription` member, `_gemsChanged`, but now needs two subscriptions: one to loads and one to the current amount. `Subscription` can be built from any callable that ends it, so I keep both in a small shared `BalanceWatch` and return a single token that frees it. `OnDestroy` still ends everything with one `Reset`, and the class declaration stays as it is. Refreshing on `OnPlayerLoaded` alone would not be enough, because the next amount change would still come from the old currency.

Order matters when the watch is built. `GetCurrencyType` may load the profile on first need, and that load raises `OnPlayerLoaded`. I therefore ask for the currency first and listen for loads afterwards, so a new watch is not called back while it is half built. In the load handler I use the `Player` that the event passes, which avoids going back through the manager to find the currency.

The event class calls a snapshot of its callbacks, so a callback removed during a raising can still run in that raising. The present handler captures `this` directly, which is unsafe if a tile is destroyed by an earlier subscriber of the same event. In the new code the callbacks hold the watch through a `weak_ptr` and do nothing once it has been freed. If the old currency has already died with its profile, resetting its subscription is harmless, since a `Subscription` tolerates its event going first.

A profile can also be put in place through `SetPlayer`, which probably raises no load event. For that reason I start the watch before the `_started` guard in `TakeOwnParts`, so each `InitBoostUI` follows the balance of the profile present at that moment. Assigning `_gemsChanged` ends the former watch, so repeated openings do not accumulate handlers. The guard now covers only the lookup of the frame and the canvas group.

That still leaves a silent replacement of the balance while the window is open, so `SelectBoost` calls `CanBeActivated` again just before it pays. If the answer is no, it refreshes the tile and returns without selecting, spending or raising `OnBoostSelected`. I keep the early return on `_canChangeBoostActivationState`, because taps before the first refresh must still do nothing. Deselecting comes before the new check, so a pick can be taken back even when the balance is 0.

Copies have a related fault. `RemapReferences` states that the frame and canvas group need no remapping because `TakeOwnParts` finds them on the tile's own object. That holds only if the original had not started. If it had, the copy inherits `_started` as true along with the original's frame and group, while a copied `Subscription` starts empty. The copy then returns early from `TakeOwnParts`, follows no balance, and points at the original's frame and group.

Mapping the two references would repair the frame and group but not the missing subscription. Clearing both references and `_started` in `RemapReferences` repairs all three, because the copy then runs the same set-up as any other tile. Until that happens its frame and group are empty, so it cannot write to the original's. I leave `_isSelected` alone, both for copies and on a profile load, because `InitBoostUI` already clears it at each opening.

Tests should load a second profile under a set-up tile and check that the tile's state follows it in both directions, then change the new balance and check again. Another should lower the amount with `SetNewCurrencyAmount`, which raises no event, then tap and expect no selection, no `OnBoostSelected` and a disabled tile. A third should copy a started tile, initialise the copy, and check that `boostFrame` and `canvasGroup` belong to the copy and that a balance change refreshes it. Repeated `InitBoostUI` calls should leave one subscriber per tile on the currency.

@@ -2,11 +2,15 @@
  * Runs one boost tile. Whether it can be tapped follows from its selection, the game's permission
  * and the balance, and shows in its opacity, frame and price tag. A tap pays and selects, or
  * deselects for free, and then raises OnBoostSelected, on which BoostsWindow clears the other
- * tiles. Balance changes refresh the tile through a subscription.
+ * tiles. Balance changes refresh the tile through a subscription, which moves on to the new profile
+ * whenever one is loaded.
  */
 #include "game/ui/boost_ui.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/clone_map.h"
 #include "engine/scene/game_object.h"
@@ -20,20 +24,61 @@
 #include "game/ui/ui_icons.h"
 
 namespace game {
+namespace {
+
+/// Follows the balance that pays for boosts, in whichever profile is loaded, until it is freed.
+struct BalanceWatch {
+  std::function<void()> onChanged;
+  engine::Subscription profileLoaded;
+  engine::Subscription amountChanged;
+};
+
+/// Leaves the balance followed so far for `balance`; null follows none.
+void FollowAmount(const std::shared_ptr<BalanceWatch>& watch, Currency* balance) {
+  watch->amountChanged.Reset();
+  if (!balance) return;
+  // An event still calls a callback that was removed during the same raising, so the callbacks hold
+  // the watch weakly and do nothing once it is freed.
+  watch->amountChanged =
+      balance->OnCurrencyAmountChanged.Subscribe([weak = std::weak_ptr<BalanceWatch>(watch)](Currency&) {
+        if (auto living = weak.lock()) living->onChanged();
+      });
+}
+
+/// Calls `onChanged` after each change of the balance and each profile load while the token lives.
+engine::Subscription WatchBoostBalance(std::function<void()> onChanged) {
+  const CurrencyType type = Constants::BOOSTS_ACTIVATION_COST.currencyType;
+  auto watch = std::make_shared<BalanceWatch>();
+  watch->onChanged = std::move(onChanged);
+  // Asked before listening for loads, since this call may itself load the profile.
+  FollowAmount(watch, PlayerManager::Instance()->GetCurrencyType(type));
+  watch->profileLoaded =
+      PlayerManager::OnPlayerLoaded.Subscribe([weak = std::weak_ptr<BalanceWatch>(watch), type](Player& player) {
+        auto living = weak.lock();
+        if (!living) return;
+        FollowAmount(living, player.GetCurrencyType(type));
+        living->onChanged();
+      });
+  return engine::Subscription([watch]() mutable { watch.reset(); });
+}
+
+}  // namespace
+
 void BoostUI::Start() { TakeOwnParts(); }
 
 // The handler captures this tile, so the subscription must end with it.
 void BoostUI::OnDestroy() { _gemsChanged.Reset(); }
 
 void BoostUI::TakeOwnParts() {
-  // Start and InitBoostUI may come in either order and InitBoostUI runs at each opening; the guard
-  // keeps the set-up and the balance subscription to one.
+  // Start and InitBoostUI may come in either order and InitBoostUI runs at each opening. The balance
+  // is followed anew each time, since a profile put in place without a load may announce nothing;
+  // the assignment ends the former watch.
+  _gemsChanged = WatchBoostBalance([this] { RefreshBoostUI(); });
+  // The tile's own parts stay the same, so they are looked up once.
   if (_started) return;
   _started = true;
   _boostFrame = gameObject().GetComponent<engine::Image>();
   _canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
-  if (Currency* gems = PlayerManager::Instance()->GetCurrencyType(Constants::BOOSTS_ACTIVATION_COST.currencyType))
-    _gemsChanged = gems->OnCurrencyAmountChanged.Subscribe([this](Currency&) { RefreshBoostUI(); });
 }
 
 void BoostUI::InitBoostUI() {
@@ -78,9 +123,9 @@
 }
 
 void BoostUI::SelectBoost() {
-  // This is the result of the last refresh, not a new check, so a change in what CanBeActivated
-  // reads must be followed by RefreshBoostUI. Before the first refresh it is false and taps do
-  // nothing.
+  // This is the result of the last refresh, so a disabled tile takes taps again only after
+  // RefreshBoostUI. Before the first refresh it is false and taps do nothing. An enabled tile is
+  // checked once more below, before it pays.
   if (!_canChangeBoostActivationState) return;
   if (_isSelected) {
     _isSelected = false;
@@ -89,6 +134,12 @@
     return;
   }
   const CurrencyData& cost = Constants::BOOSTS_ACTIVATION_COST;
+  // The balance can be replaced without an event, and SpendCurrency does not tell whether it paid,
+  // so a boost no longer allowed is caught here and the tile shows it.
+  if (!CanBeActivated()) {
+    RefreshBoostUI();
+    return;
+  }
   // Selecting first: the balance change below refreshes this tile as selected.
   _isSelected = true;
   PlayerManager::Instance()->SpendCurrency(cost.currencyType, cost.cost);
@@ -98,9 +149,12 @@
   OnBoostSelected.Invoke(_boostType);
 }
 
-// The frame and canvas group need no remapping here, since TakeOwnParts finds them on the tile's
-// own object.
+// A copy of a tile already set up brings along the original's frame, canvas group and _started, but
+// no subscription. Forgetting them makes TakeOwnParts set the copy up on its own object.
 void BoostUI::RemapReferences(const engine::CloneMap& map) {
+  _started = false;
+  _boostFrame = nullptr;
+  _canvasGroup = nullptr;
   map.Remap(_icon);
   map.Remap(_nameText);
   map.Remap(_activationCostText);
